SafeAreaAlignment should leave alone what it is not asked to align. Today an object with both alignments on none still has its world position written back, and so does any object when there is no camera. Under a parent that write can disturb the local position, most clearly while the parent is scaled to zero. A horizontal alignment number that names no alignment is also not treated as none: 4 scales the offset from the centre. Such numbers should count as none, as they already do vertically, and the transform should be written only when something is placed. Results for the named alignments must stay the same.

SetAlignment reads the transform's world position, passes it through CalculatePosition and hands the result to SetPosition unconditionally. CalculatePosition returns its argument unchanged when Frame fails, which happens without a camera. With both alignments on none, the shared axis arithmetic keeps both coordinates. In both cases nothing has been placed, yet the transform is still written.

For a root object that write is harmless, because its world position is its local one. Under a parent, position() goes through the parent's TransformPoint and SetPosition has to convert the value back. That round trip can lose precision, and it cannot recover a coordinate that the parent's scale has collapsed. Zero scale is legal in this program, and a panel that grows from nothing is a likely case. Both alignments default to none, so a component that has not been configured yet is enough to trigger it.

Take a parent at x = 5 with a scale of zero on x and no rotation, and a child whose local x is 2, with both alignments on none. The child's world x is 5, because the local 2 is multiplied by zero. CalculatePosition gives 5 back and SetPosition has to turn it into a local x, but the 2 is no longer in that number. The result is probably 0 or not finite, depending on how the inverse handles zero scale. When the parent grows back, the child is in the wrong place. With the new lines SetPosition is not called, so the local x stays 2.

The second problem is in the mapping. The HAlign overload of Axis is a static_cast to AxisAlign, and its comment admits that this depends on equal numbering. AxisAlign has a fifth value, CenterRelative, directly after High, so its number is 4. Enumeration fields can be read from scene files as plain numbers without a check against the names, so a 4 in hAlign arrives here and selects a mode that HAlign does not offer. The VAlign overload uses a switch and falls through to None for the same number, so the two axes disagree.

For example, take a frame with its centre at x = 0 and its right edge at x = 8, an object at x = 3, and an xOffset of -1. With hAlign 4 the present lines compute the centre plus the offset times the distance to the high edge, which is 0 + (-1) * 8 = -8. With the new lines the number maps to None and x stays 3. With hAlign right, both versions give 8 - 1 = 7.

I write the HAlign mapping as a switch over its four names, in the same form as the vertical one. A range check in front of the cast would also stop the 4, but it would keep the dependence on the order of two enums declared in different headers. With the switch, reordering either enum no longer sends objects to the wrong edge, so the warning about that can go. The remark in the vertical overload also has to change, since there is no longer a cast next to it to contrast with. What is worth keeping is that y points up, so top means High.

For the write itself, SetAlignment has to know whether anything was placed, and CalculatePosition cannot tell it: an unchanged result may also mean that the object already stands in the right spot. Comparing the positions before and after would be a poor substitute, because Vector3's operator== is approximate and would swallow very small but real moves. I therefore put the calculation into a file-local helper, Place, which reports success. CalculatePosition keeps its signature and ignores that result, and SetAlignment uses it to decide whether to write.

The decision that there is nothing to place belongs in Frame, because both directions of the calculation pass through it. I group the two mapped alignments in a small Axes struct with an any() query, and Frame returns false at once when neither axis is aligned. The camera and the safe area are then not queried at all. CalculateOffsetForPosition returns zero in that case, which matches what OffsetForAxis gives for None on each axis, so its callers get the same value.

An object aligned on one axis only is still written. There the unaligned coordinate passes through AlignAxis as None and keeps its world value, and the aligned one moves. This has to stay, since the position is set as a whole. The camera test also stays ahead of the safe area queries, for the reason its comment gives: without a camera the safe area would come back in pixels and be taken for world units.

The static functions keep their parameters, and results for the named alignments do not change, because the arithmetic calls receive the same arguments as before. The visible differences are limited to horizontal numbers that name no alignment, in both static functions and in SetAlignment, and to the write that no longer happens. The file's opening comment should mention the second, since it describes how placement works.

Tests should pin down a child under a parent with zero scale that keeps its exact local position after SetAlignment, once with both alignments on none and once with an alignment set but no camera. Another should cast 4 to HAlign and expect CalculatePosition to keep x and CalculateOffsetForPosition to give an x offset of 0. A check of left, center and right with a non-zero offset guards the new switch, and a case with only one axis aligned shows that the write still happens when it is needed.

@@ -2,7 +2,8 @@
  * Places an object by treating x and y as independent axes: each alignment is mapped to an
  * AxisAlign, a frame is filled from the camera's view or the safe area, and the shared axis
  * arithmetic does the rest. CalculateOffsetForPosition uses the same mapping and frame in the
- * opposite direction.
+ * opposite direction. With both axes on none, or without a camera, there is nothing to place and
+ * SetAlignment does not write to the transform.
  */
 #include "service_ui/layout/safe_area_alignment.h"
 
@@ -18,11 +19,23 @@
 namespace {
 using detail::AxisAlign;
 
-// The cast relies on equal numbering: none, left, center and right are 0 to 3, as are None, Low,
-// Center and High. Reordering either enum would send objects to the wrong edge.
-AxisAlign Axis(SafeAreaAlignment::HAlign align) { return static_cast<AxisAlign>(align); }
+// Mapped by name, not by number: scene files may give an enumeration as any number, and one that
+// names no alignment counts as none.
+AxisAlign Axis(SafeAreaAlignment::HAlign align) {
+  switch (align) {
+    case SafeAreaAlignment::HAlign::left:
+      return AxisAlign::Low;
+    case SafeAreaAlignment::HAlign::center:
+      return AxisAlign::Center;
+    case SafeAreaAlignment::HAlign::right:
+      return AxisAlign::High;
+    case SafeAreaAlignment::HAlign::none:
+      break;
+  }
+  return AxisAlign::None;
+}
 AxisAlign Axis(SafeAreaAlignment::VAlign align) {
-  // A cast would flip this axis, since top and Low are both 1.
+  // y points up, so top is the high edge although it comes first in VAlign.
   switch (align) {
     case SafeAreaAlignment::VAlign::top:
       return AxisAlign::High;
@@ -36,8 +49,19 @@
   return AxisAlign::None;
 }
 
-// The camera's view, or the safe area seen through the camera; false without a camera.
-bool Frame(bool relativeSafeArea, detail::AlignmentFrame& frame) {
+// Both alignments of one object.
+struct Axes {
+  AxisAlign x;
+  AxisAlign y;
+
+  Axes(SafeAreaAlignment::HAlign h, SafeAreaAlignment::VAlign v) : x(Axis(h)), y(Axis(v)) {}
+  bool any() const { return x != AxisAlign::None || y != AxisAlign::None; }
+};
+
+// The camera's view, or the safe area seen through the camera; false without a camera and when
+// neither axis is aligned, since nothing is placed against the frame then.
+bool Frame(const Axes& axes, bool relativeSafeArea, detail::AlignmentFrame& frame) {
+  if (!axes.any()) return false;
   // Tested for the safe area too: without a camera GetScreen returns pixels unchanged, and they
   // would pass for world units.
   if (!detail::CameraFrame(frame)) return false;
@@ -48,34 +72,45 @@
   }
   return true;
 }
+
+// Moves `position` where the alignments say; false, with `position` untouched, without a frame.
+bool Place(const Axes& axes, float xOffset, float yOffset, bool relativeSafeArea,
+           engine::Vector3& position) {
+  detail::AlignmentFrame f;
+  if (!Frame(axes, relativeSafeArea, f)) return false;
+  // Offsets are added at either edge, so an inset from the right is negative: edge 8 with xOffset
+  // -1 gives 7.
+  position.x = detail::AlignAxis(axes.x, position.x, xOffset, f.center.x, f.min.x, f.max.x);
+  position.y = detail::AlignAxis(axes.y, position.y, yOffset, f.center.y, f.min.y, f.max.y);
+  return true;
+}
 }  // namespace
 
 engine::Vector3 SafeAreaAlignment::CalculatePosition(engine::Vector3 position, HAlign hAlign,
                                                      VAlign vAlign, float xOffset, float yOffset,
                                                      bool relativeSafeArea) {
-  detail::AlignmentFrame f;
-  if (!Frame(relativeSafeArea, f)) return position;
-  // Offsets are added at either edge, so an inset from the right is negative: edge 8 with xOffset
-  // -1 gives 7.
-  position.x = detail::AlignAxis(Axis(hAlign), position.x, xOffset, f.center.x, f.min.x, f.max.x);
-  position.y = detail::AlignAxis(Axis(vAlign), position.y, yOffset, f.center.y, f.min.y, f.max.y);
+  Place(Axes(hAlign, vAlign), xOffset, yOffset, relativeSafeArea, position);
   return position;
 }
 
 engine::Vector2 SafeAreaAlignment::CalculateOffsetForPosition(engine::Vector3 position,
                                                               HAlign hAlign, VAlign vAlign,
                                                               bool relativeSafeArea) {
+  const Axes axes(hAlign, vAlign);
   detail::AlignmentFrame f;
-  if (!Frame(relativeSafeArea, f)) return engine::Vector2::zero();
-  return engine::Vector2(
-      detail::OffsetForAxis(Axis(hAlign), position.x, f.center.x, f.min.x, f.max.x),
-      detail::OffsetForAxis(Axis(vAlign), position.y, f.center.y, f.min.y, f.max.y));
+  if (!Frame(axes, relativeSafeArea, f)) return engine::Vector2::zero();
+  return engine::Vector2(detail::OffsetForAxis(axes.x, position.x, f.center.x, f.min.x, f.max.x),
+                         detail::OffsetForAxis(axes.y, position.y, f.center.y, f.min.y, f.max.y));
 }
 
 void SafeAreaAlignment::SetAlignment() {
   engine::Transform* t = transform();
-  t->SetPosition(
-      CalculatePosition(t->position(), hAlign, vAlign, xOffset, yOffset, relativeSafeArea));
+  engine::Vector3 position = t->position();
+  // Written only when placed: under a parent the world position is converted back to a local one,
+  // which cannot restore the old value while the parent's scale is zero on an axis.
+  if (Place(Axes(hAlign, vAlign), xOffset, yOffset, relativeSafeArea, position)) {
+    t->SetPosition(position);
+  }
 }
 
 void SafeAreaAlignment::Awake() {
